In the city cell, an arrondissement is recognised after Paris, Lyon or Marseille only when it is a number in digits with nothing but the word "arrondissement" behind it. "Paris VIIIe", "Paris huitième", "Paris dix-huitième", "Paris 8 ème", "Paris 2nd" and "Paris 8e (75)" all leave the number stuck to the name, so the name key is no longer that of the city. These forms should give the arrondissement and the plain city name, and the last one the département too. Forms read today, such as "Marseille 13", must keep their result, and a number the city does not have must stay in the name.

The place to look is the step in parseCityQuery() that runs after CEDEX and five-digit codes are taken out. It calls ordinal() on the second word, compares the result with arrondissementCount() for the first word, and requires that the words from the third on all satisfy isArrondissementWord(). Only then does it set query.arrondissement and cut the list down to the city. If any of these conditions fails, the words stay, and joined() puts them into the key.

Each of those conditions is narrower than the way people write an arrondissement. ordinal() wants one or two leading digits and one of nine endings, so a Roman numeral or a number written as a word gives 0. The ending "nd" is not among the nine, so "2nd" gives 0 as well, although "2d" is accepted. The onlyThat test then refuses an ending typed apart from its number, and also a département code that follows the number.

The failure does more than lose a number. Take "Paris VIIIe (75)". The words are "paris", "viiie" and "75". ordinal("viiie") finds no digit and returns 0, so the arrondissement step does nothing. The next step takes "75" as the département, and the key becomes "parisviiie". The caller is then asked for a place of that name, not for Paris.

The key matters because the gazetteer search compares it with the keys of its entries through nameDistance(), with at most two edits allowed. "parisviiie" is five characters longer than "paris", so no edit allowance bridges that gap. The answer judgement also compares the key of the asked city with nameKey() of the found city, so there the extra letters count as a different name too.

I could keep the block in parseCityQuery() and add conditions to it. It would then have to handle three notations, numbers made of two words, a loose ending and a code at the end, all inside a function that already does several other things. I prefer a helper, arrondissementTail(), that walks the words after the city once and succeeds only when it reaches the end of the list. That keeps the strict rule of today: one word that does not belong means that nothing is taken out.

Another option is to convert Roman numerals and number words to digits inside nameWords(). That would be wrong, because nameWords() and nameKey() are meant to agree, and they serve every place name. Many names may contain "x" or "premier" as a real part. These readings are safe only directly behind one of the three cities, so they belong in the query parser.

The Roman numerals have one trap. In folded form, "XIème" becomes "xieme", which can be split as XI and "eme" or as X and "ieme". Only the first is a sensible reading of what people write, so romanOrdinal() takes every leading i, v and x as part of the numeral and does not accept "ieme" as an ending. It also accepts "er" only after I, which keeps the set of accepted words small. The numerals are a plain list from I to XX, since Paris has the highest count, 20, and a malformed numeral such as "viiii" then matches nothing.

Number words mostly fit in a table, but 17, 18 and 19 do not. "dix-huitième" reaches the parser as "dix" and "huitieme", because the hyphen separates words. The helper therefore treats "dix" as a special case and adds ten only if the next word stands for 7, 8 or 9. "Paris dix" alone stays part of the name, as it is not an ordinal.

A loose ending is accepted only after a word made of digits, as in "8 ème". Joining the two words and calling ordinal() on the result would also work for that input, but it would turn "Paris 1 3" into 13. Checking the second word with isOrdinalSuffix() avoids that, and ordinal() can use the same function, so the list of endings stands in one place and gains "nd" there.

For the code at the end, I accept only the département of the city itself: 75, 69 or 13. "Paris 8 93" contradicts itself, and it should keep its present result, which is département 93 and the key "paris8". This needs one more fact per city, so the count and the code go together into a small table, and dividedCity() replaces arrondissementCount(). A null pointer takes over the role that a count of zero has now.

Marseille needs care because 13 is both a possible arrondissement and its département. The first number after the city is always read as the arrondissement, so "Marseille 13" still gives arrondissement 13 and an empty department. "Marseille 13 (13)" now gives 13 for both, where today the last 13 goes to department and the key is "marseille13".

With the new lines, "Paris VIIIe (75)" goes as follows. romanOrdinal() takes "viii" as 8 and accepts "e", the number is within 20, and the last word equals the city's code. The result is arrondissement 8, department "75" and the key "paris". For "Marseille 8 ème", the present lines leave the key "marseille8eme" and no arrondissement, because "eme" fails isArrondissementWord(). The new lines skip "eme" after the digits and give arrondissement 8 with the key "marseille".

The gazetteer also calls parseCityQuery() on the names of its own entries to fill their arrondissement. Entries that use digits the way they are read now get the same number, because ordinal() is still tried first and its old endings all remain. What still has to be checked is how the search combines an arrondissement with a department, since both can now be set in one query. For a city's own code the two agree, so probably no entry is excluded by mistake.

Tests should pin down each new notation once, and "Paris XIème" as 11 in particular. They should cover the two-word ordinals at 17 and 19, and "Lyon Xe" as a name that stays whole, because Lyon has nine arrondissements. "Paris 8 93", "Marseille 13" and "Lyon 3e arrondissement" belong there as well, as proof that the present results hold. For each case the test should compare key, arrondissement and department together, because a mistake in this step shows up in more than one of them.

@@ -3,8 +3,9 @@
  * far two such forms are apart. foldInto() is the base: it folds one character at a time and
  * reports separators, and both nameWords() and nameKey() build on it, so they agree on where words
  * end. parseCityQuery() works on the word list, taking out whatever is not part of the name before
- * it joins the rest into the key. characterSet() and editsBetweenSets() give a cheap lower bound
- * for the distance that nameDistance() computes exactly up to a limit.
+ * it joins the rest into the key. arrondissementTail() reads the number behind Paris, Lyon or
+ * Marseille for it, in digits, Roman numerals or words. characterSet() and editsBetweenSets() give
+ * a cheap lower bound for the distance that nameDistance() computes exactly up to a limit.
  */
 #include "service/place_name.h"
 
@@ -113,7 +114,19 @@
     return key;
 }
 
-// "8", "8e", "8eme", "1er", "3ieme" -> 8, 8, 8, 1, 3; 0 otherwise.
+// What may follow the digits of an ordinal, in folded form; nothing at all is fine too.
+bool isOrdinalSuffix(const QByteArray &suffix)
+{
+    static const char *const suffixes[] = {"",     "e",  "er", "ere", "eme",
+                                           "ieme", "em", "me", "d",   "nd"};
+    for (const char *s : suffixes) {
+        if (suffix == s)
+            return true;
+    }
+    return false;
+}
+
+// "8", "8e", "8eme", "1er", "2nd", "3ieme" -> 8, 8, 8, 1, 2, 3; 0 otherwise.
 int ordinal(const QByteArray &word)
 {
     // Counts up to three digits so that a longer number is refused, not cut: "123" gives 0, while
@@ -123,11 +136,52 @@
         ++digits;
     if (digits == 0 || digits > 2)
         return 0;
-    static const char *const suffixes[] = {"", "e", "er", "ere", "eme", "ieme", "em", "me", "d"};
-    const QByteArray suffix = word.mid(digits);
-    for (const char *s : suffixes) {
-        if (suffix == s)
-            return word.left(digits).toInt();
+    return isOrdinalSuffix(word.mid(digits)) ? word.left(digits).toInt() : 0;
+}
+
+// "viii", "viiie", "xvieme", "ier" -> 8, 8, 16, 1; 0 otherwise, and for anything above 20.
+int romanOrdinal(const QByteArray &word)
+{
+    static const char *const numerals[] = {"i",   "ii",   "iii", "iv",  "v",    "vi",    "vii",
+                                           "viii", "ix",  "x",   "xi",  "xii",  "xiii",  "xiv",
+                                           "xv",  "xvi",  "xvii", "xviii", "xix", "xx"};
+    // Every leading i, v and x belongs to the numeral, so "xieme" is XI with "eme" and not X with
+    // "ieme".
+    qsizetype letters = 0;
+    while (letters < word.size() &&
+           (word.at(letters) == 'i' || word.at(letters) == 'v' || word.at(letters) == 'x'))
+        ++letters;
+    const QByteArray numeral = word.left(letters);
+    const QByteArray suffix = word.mid(letters);
+    int n = 0;
+    for (const char *candidate : numerals) {
+        ++n;
+        if (numeral != candidate)
+            continue;
+        const bool fits = suffix.isEmpty() || suffix == "e" || suffix == "eme" || suffix == "me" ||
+                          (n == 1 && suffix == "er");
+        return fits ? n : 0;
+    }
+    return 0;
+}
+
+// "premier", "huitieme", "vingtieme" -> 1, 8, 20; 0 otherwise. 17 to 19 are two words each and
+// are put together in arrondissementTail().
+int spelledOrdinal(const QByteArray &word)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } ordinals[] = {
+        {"premier", 1},   {"deuxieme", 2},  {"second", 2},       {"troisieme", 3},
+        {"quatrieme", 4}, {"cinquieme", 5}, {"sixieme", 6},      {"septieme", 7},
+        {"huitieme", 8},  {"neuvieme", 9},  {"dixieme", 10},     {"onzieme", 11},
+        {"douzieme", 12}, {"treizieme", 13}, {"quatorzieme", 14}, {"quinzieme", 15},
+        {"seizieme", 16}, {"vingtieme", 20},
+    };
+    for (const auto &o : ordinals) {
+        if (word == o.name)
+            return o.number;
     }
     return 0;
 }
@@ -138,16 +192,25 @@
            word == "arrdt" || word == "arrond";
 }
 
-// Zero means that a number after this city is not read as an arrondissement.
-int arrondissementCount(const QByteArray &city)
-{
-    if (city == "paris")
-        return 20;
-    if (city == "lyon")
-        return 9;
-    if (city == "marseille")
-        return 16;
-    return 0;
+struct DividedCity {
+    const char *name;
+    int arrondissements;
+    const char *department;
+};
+
+// Null means that a number after this city is not read as an arrondissement.
+const DividedCity *dividedCity(const QByteArray &city)
+{
+    static const DividedCity cities[] = {
+        {"paris", 20, "75"},
+        {"lyon", 9, "69"},
+        {"marseille", 16, "13"},
+    };
+    for (const DividedCity &c : cities) {
+        if (city == c.name)
+            return &c;
+    }
+    return nullptr;
 }
 
 bool isDepartmentCode(const QByteArray &word)
@@ -162,6 +225,51 @@
     if (word.size() == 2)
         return n >= 1 && n <= 95 && n != 20;
     return word.size() == 3 && ((n >= 971 && n <= 978) || (n >= 986 && n <= 988));
+}
+
+struct ArrondissementTail {
+    int number = 0;        // 0 when the words are not an arrondissement
+    QByteArray department; // "75" in "Paris 8e (75)"
+};
+
+// Reads all the words after the city; a single one that does not belong makes the number 0.
+ArrondissementTail arrondissementTail(const QList<QByteArray> &words)
+{
+    ArrondissementTail tail;
+    const DividedCity *city = words.size() >= 2 ? dividedCity(words.first()) : nullptr;
+    if (!city)
+        return tail;
+
+    int n = 0;
+    qsizetype next = 2;
+    if (words.at(1) == "dix" && words.size() > 2) {
+        // The hyphen of "dix-huitieme" has separated the two words. Only 17 to 19 are formed so.
+        const int unit = spelledOrdinal(words.at(2));
+        n = unit >= 7 && unit <= 9 ? 10 + unit : 0;
+        next = 3;
+    } else {
+        n = ordinal(words.at(1));
+        if (n == 0)
+            n = romanOrdinal(words.at(1));
+        if (n == 0)
+            n = spelledOrdinal(words.at(1));
+    }
+    if (n < 1 || n > city->arrondissements)
+        return tail;
+
+    // An ending typed apart from its digits, as in "8 eme".
+    if (next < words.size() && isDigits(words.at(1)) && isOrdinalSuffix(words.at(next)))
+        ++next;
+    while (next < words.size() && isArrondissementWord(words.at(next)))
+        ++next;
+    // Only the city's own department may close the list: "Paris 8 93" is left alone.
+    const bool ownDepartment = next == words.size() - 1 && words.at(next) == city->department;
+    if (next < words.size() && !ownDepartment)
+        return tail;
+    tail.number = n;
+    if (ownDepartment)
+        tail.department = words.at(next);
+    return tail;
 }
 
 } // namespace
@@ -278,21 +386,18 @@
         }
     }
 
-    if (words.size() >= 2) {
-        const int count = arrondissementCount(words.first());
-        const int n = ordinal(words.at(1));
-        // True as well when nothing follows the number, so "Marseille 13" and "Lyon 3e
-        // arrondissement" both qualify.
-        const bool onlyThat = std::all_of(words.cbegin() + 2, words.cend(), isArrondissementWord);
-        if (count > 0 && n >= 1 && n <= count && onlyThat) {
-            query.arrondissement = n;
-            words.resize(1);
-        }
-    }
-    // At least two words are needed, so a name is never emptied by this step. "Saint-Denis (93)"
-    // gives department "93" and, below, the key "saintdenis".
-    if (words.size() >= 2 && query.arrondissement == 0 && isDepartmentCode(words.last()))
+    // The arrondissement goes first, so the number in "Marseille 13" is not taken for the
+    // department.
+    const ArrondissementTail tail = arrondissementTail(words);
+    if (tail.number > 0) {
+        query.arrondissement = tail.number;
+        query.department = tail.department;
+        words.resize(1);
+    } else if (words.size() >= 2 && isDepartmentCode(words.last())) {
+        // At least two words are needed, so a name is never emptied by this step. "Saint-Denis
+        // (93)" gives department "93" and, below, the key "saintdenis".
         query.department = words.takeLast().toUpper();
+    }
 
     query.key = joined(words);
     query.words = std::move(words);
